In FastReaderMatchesThePlainLoop, the starting samples and phases that every reader must begin from are kept in several loose arrays and copied by hand. The arrays have literal sizes of 32, the seven starting phases are typed out one by one, and some names say "widest" for values that every path uses. It is hard to see that all readers start from the same input, and the test would not follow a change to the reader's limits. Make the starting state and each result easy to follow, with storage sized by the reader's own limits. Keep every check, tolerance, message label and random input as it is.

For each combination, the test prepares two channels and a set of phases, runs `readPlain` copy by copy, and then runs `readStack` once per available path. Both readers add into the channels and advance the phases in place, so each run needs its own fresh copy of the same input. The present code meets that need with many separate arrays: `lp`, `rp`, `lf`, `rf`, `lw`, `rw`, `l` and `r` for samples, and `phasePlain`, `phaseFast`, `phaseStart` and `phaseWidest` for phases.

The difficulty comes from `lf`, `rf` and `phaseFast` having two roles. They first hold the starting input, and later they are overwritten with the scalar path's result. That is why `lw`, `rw` and `phaseStart` exist at all: they save the input before it is lost. The names do not help, because `lw` and `rw` hold the input rather than any widest result, and `phaseWidest` is used on every path, including the scalar one. A reader has to trace eight `std::copy` calls to confirm that the comparison is fair.

The sizes are also fragile. The channels are declared with a literal 32, although the reader publishes `wtread::maxChunk`, and `phaseStart` lists the elements 0 to 6 of `phaseFast` by hand although its length is `wtread::maxStack`. If `maxStack` grew to 8, that list would still compile and would leave the eighth starting phase at zero. If `maxStack` shrank, the list would have too many initialisers and would not compile. Nothing is wrong today, because the two constants are 32 and 7, but the test should take these limits from the header.

I group what one run works on into a small local struct, `Buffers`, with two channels of `maxChunk` floats and `maxStack` phases, all zero by default. One object, `start`, is filled once and never passed to a reader. `plain`, `fast` and the per-path `run` are each initialised from it. Since the members are plain arrays inside a struct, ordinary assignment copies them whole, and the hand-written copies disappear. I considered a helper function that copies the separate arrays, but it would need a long parameter list and would keep the double role of `lf`. I also considered `std::array`, but the loops index with `int`, which can cause sign-conversion warnings, and the readers take raw pointers anyway.

As an example, take `count` 4, `n` 3 and a step of 0.37 for copy 0. Its starting phase is 0.5, and the channels start at 0, 0.01 and 0.02. Three steps take that phase to about 0.61, wrapping once on the way. Today the 0.5 survives in `phaseStart[0]` and is copied into `phaseWidest[0]` before each path. With the struct, `start.phases[0]` stays 0.5 and each `run` begins from it, while `plain.phases[0]` and `fast.phases[0]` both end near 0.61. The sample at index 2 likewise starts from 0.02 for every reader, before and after.

Two details need care. The random generator must be drawn from in the same order, so the starting phase still takes exactly one `nextDouble` per copy other than copy 0, at the same point in the loop. The whole phase array is now copied instead of the first `count` elements, but this is harmless: the entries beyond `count` are zero and are not compared.

The scalar path still comes first in `paths`, so its result is stored in `fast` before the wider paths are compared with it. On the scalar path itself the exact comparison is trivially true, as it is now. The comparison with the plain loop afterwards uses `plain` and `fast` with the same limits, 1.0e-12 on the phase circle and 2.0e-4f per sample.

No new case is needed, since the existing assertions already pin down what matters: exact equality between paths and closeness to the plain loop. The labels streamed into the assertions stay the same. Only the expressions that GoogleTest prints on a failure will differ, for instance `run.left[i]` in place of `l[i]`, which tells the person reading it more.

@@ -15,6 +15,13 @@
     {
         ~RestoreWidest() { wtread::usePath (wtread::widestAvailablePath()); }
     } restore;
+
+    // What one reader run works on: the two scratch channels and one phase per copy.
+    struct Buffers
+    {
+        float left[wtread::maxChunk] {}, right[wtread::maxChunk] {};
+        double phases[wtread::maxStack] {};
+    };
     const wtread::Path paths[] = { wtread::Path::scalar, wtread::Path::sse2, wtread::Path::avx2, wtread::Path::avx512 };
 
     const auto& bank = wt::Bank::get();
@@ -27,7 +34,7 @@
                 for (int count : { 1, 4, 7 })
                 {
                     wtread::Job jobs[wtread::maxStack];
-                    double phasePlain[wtread::maxStack] {}, phaseFast[wtread::maxStack] {};
+                    Buffers start; // every reader begins from a copy of this
                     for (int u = 0; u < count; ++u)
                     {
                         const int table = rng.nextInt (wt::numTables), frame = rng.nextInt (wt::numFrames - 1),
@@ -36,42 +43,31 @@
                                     rng.nextFloat(), u == 0 ? 1.0f : rng.nextFloat(), u == 0 ? inc : rng.nextDouble(),
                                     rng.nextFloat(), rng.nextFloat() };
                         // An exact half cycle too: Mirror at full amount reads the guard sample there.
-                        phasePlain[u] = phaseFast[u] = u == 0 ? 0.5 : rng.nextDouble();
+                        start.phases[u] = u == 0 ? 0.5 : rng.nextDouble();
                     }
-                    float lp[32] {}, rp[32] {}, lf[32] {}, rf[32] {};
                     for (int i = 0; i < n; ++i)
-                        lp[i] = lf[i] = rp[i] = rf[i] = (float) i * 0.01f; // both add into what is there
+                        start.left[i] = start.right[i] = (float) i * 0.01f; // the readers add into what is there
 
+                    Buffers plain = start;
                     for (int u = 0; u < count; ++u)
-                        wtread::readPlain (mode, jobs[u], phasePlain[u], lp, rp, n);
-                    const double phaseStart[wtread::maxStack] = { phaseFast[0], phaseFast[1], phaseFast[2], phaseFast[3],
-                                                                  phaseFast[4], phaseFast[5], phaseFast[6] };
-                    float lw[32], rw[32];
-                    std::copy (lf, lf + 32, lw);
-                    std::copy (rf, rf + 32, rw);
-                    double phaseWidest[wtread::maxStack];
+                        wtread::readPlain (mode, jobs[u], plain.phases[u], plain.left, plain.right, n);
+
+                    Buffers fast = start; // becomes the scalar path's result, which the wider paths must repeat
                     for (auto path : paths)
                     {
                         if (wtread::usePath (path) != path)
                             continue;
-                        float l[32], r[32];
-                        std::copy (lw, lw + 32, l);
-                        std::copy (rw, rw + 32, r);
-                        std::copy (phaseStart, phaseStart + count, phaseWidest);
-                        wtread::readStack (mode, jobs, phaseWidest, count, l, r, n);
+                        Buffers run = start;
+                        wtread::readStack (mode, jobs, run.phases, count, run.left, run.right, n);
                         if (path == wtread::Path::scalar)
-                        {
-                            std::copy (l, l + 32, lf);
-                            std::copy (r, r + 32, rf);
-                            std::copy (phaseWidest, phaseWidest + count, phaseFast);
-                        }
+                            fast = run;
                         for (int i = 0; i < n; ++i)
                         {
-                            ASSERT_EQ (l[i], lf[i]) << "path " << (int) path << " sample " << i;
-                            ASSERT_EQ (r[i], rf[i]) << "path " << (int) path << " sample " << i;
+                            ASSERT_EQ (run.left[i], fast.left[i]) << "path " << (int) path << " sample " << i;
+                            ASSERT_EQ (run.right[i], fast.right[i]) << "path " << (int) path << " sample " << i;
                         }
                         for (int u = 0; u < count; ++u)
-                            ASSERT_EQ (phaseWidest[u], phaseFast[u]) << "path " << (int) path;
+                            ASSERT_EQ (run.phases[u], fast.phases[u]) << "path " << (int) path;
                     }
 
                     const auto where = "mode " + std::to_string (mode) + " inc " + std::to_string (inc) + " n "
@@ -79,15 +75,15 @@
                     for (int u = 0; u < count; ++u)
                     {
                         // A phase near a wrap may land on either side of it: compare on the circle.
-                        const double dp = std::abs (phasePlain[u] - phaseFast[u]);
+                        const double dp = std::abs (plain.phases[u] - fast.phases[u]);
                         ASSERT_LT (std::min (dp, 1.0 - dp), 1.0e-12) << where;
                     }
                     // The fast reader splits table positions in single precision (about 1e-4 of a
                     // sample), which moves a sample by at most its slope times that: -75 dB at worst.
                     for (int i = 0; i < n; ++i)
                     {
-                        ASSERT_NEAR (lp[i], lf[i], 2.0e-4f) << where << " sample " << i;
-                        ASSERT_NEAR (rp[i], rf[i], 2.0e-4f) << where << " sample " << i;
+                        ASSERT_NEAR (plain.left[i], fast.left[i], 2.0e-4f) << where << " sample " << i;
+                        ASSERT_NEAR (plain.right[i], fast.right[i], 2.0e-4f) << where << " sample " << i;
                     }
                 }
 }
